Let a page notify its module while it is still being shown. Today such a notification is decided as if the previous page had sent it. On a module's first page it is ignored, and a module stopped at that moment still keeps the new page open.

Wanted: the notification waits until the new page is current and is then decided once for that page, however many came. It is dropped if the page fails to show or the module is stopped. A stop during showing closes the new page. "EXIT" and "CHANGE_MODUL" still act at once.

The root of the problem is the order of work in SwitchTo. It runs prepare, calls page->ShowPage(), and only afterwards stores the new page in page_. During the whole of ShowPage, page_ therefore still holds the old page, or nothing when this is the module's first page. That order is deliberate, because the new page has to be on screen before the old one closes, and the program relies on CurrentPageName still naming the page that led there. I want to keep it.

Notify does not know who called it. It checks the two board values and then calls Decide if CurrentPage() is set. A page that finds out inside its own ShowPage that it has nothing to do, and notifies straight away, is taken for its predecessor. If it is the first page, CurrentPage() is null and the notification disappears.

Take a module whose current page is named First, which switches to a page named Second. Second's ShowPage puts "OK" under "STEP_READY" and notifies. Under the present lines, Decide runs with First as the current page, so the module looks up where First leads on "OK". Suppose that answer is a page Third. The nested SwitchTo shows Third, stores it in page_ and closes First. Control then returns to the outer SwitchTo, which reads page_ into old, so old is Third. It stores Second and closes Third. The learner is left on Second, and the later decision has been undone.

With the new behaviour the same notification is only remembered. ShowPage returns, Second becomes current, First is closed, and then Notify runs again. Decide now runs with Second as the current page and "OK" still on the board, unless something else has taken it meanwhile. If Second leads to Third on "OK", Third is shown and Second is closed, which is the ordinary sequence.

The second half of the need is a stop in the middle of showing. A page can ask to leave from its ShowPage, and the controller then probably stops this module while SwitchTo is still waiting for ShowPage. Stop closes page_, which is the old page, and sets it to nullptr. SwitchTo then continues, stores the new page in page_ and returns. The result is a stopped module with an open page that nobody is going to close. Stop has to be able to tell the waiting SwitchTo that its page is no longer wanted.

Both halves need to know whether this module is showing a page right now. A pair of members would be the obvious home for that, but it would change the class declaration for something that only matters while one function is running. I prefer a small class in an anonymous namespace, TPageShowing, whose object lives on the stack inside SwitchTo. Its constructor links it to the one around it and its destructor unlinks it, so an exception from prepare or ShowPage cannot leave a stale entry behind. The chain is a plain static pointer, which is sufficient because widgets are only handled on the GUI thread.

A chain is needed rather than a single pointer, because showings can nest across modules: a page that leaves during its ShowPage can cause another module to start and show its own first page before the outer call returns. TPageShowing::Of therefore looks for the entry of the module that asks, and a notification inside the new module is not mistaken for one in the old. Of also skips entries that are already stopped. If the same module were stopped and started again within one showing, the stopped outer entry would otherwise swallow the notifications of the restarted visit.

I considered posting the notification to the event loop instead. That would also arrive after ShowPage, but a ShowPage that opens a modal box runs its own event loop, and the posted call could be delivered there, while the old page is still current. Calling Notify directly at the end of SwitchTo has a fixed position and needs no running loop. The cost is that a follow-up switch runs inside the first one, so the returned pointer may belong to a page that has already been closed. Nested decisions can close pages today as well, and ClosePage probably defers the deletion, since pages are regularly closed from within their own handlers. That is worth checking in TBaseForm.

The place of the new check in Notify matters. I put it after the "EXIT" and "CHANGE_MODUL" checks, so leaving the program or the topic is not delayed by a page that is still loading. Only the path to Decide waits. A flag is enough, not a counter: the board keeps one value per key, so several notifications during one showing cannot be told apart later, and deciding once on the final values is the sensible reading.

If ShowPage or prepare throws, the new page is deleted and the exception goes on, as now. A notification remembered during that attempt is dropped with the page, because delivering it would again attribute it to the old page. If the module was stopped, SwitchTo closes the new page, leaves page_ alone and returns. Leaving page_ alone is important, since a restarted visit may already have put its own page there. Any remembered notification is dropped in this case too.

There is one more ordering detail at the end of SwitchTo. Closing the old page may itself cause work, and the existing comment says that such work already sees the new page as current. The showing must therefore have ended before old->ClosePage(), otherwise a notification from there would be held with nobody left to deliver it. It also means that page_ may have changed by the time the old page is closed. I deliver the remembered notification only if page_ is still the page that was just shown.

Lifetime needs attention as well. When the controller replaces the module during ShowPage, it may release its last reference to it, and SwitchTo goes on using this afterwards. The page holds a shared pointer through SetModule, but relying on that after closing the page is fragile. A local shared pointer taken at the top of SwitchTo covers the whole function, in the same way that Notify already protects itself, and it can be handed to SetModule.

Tests should use a page whose ShowPage notifies. They should pin that Decide runs exactly once, with that page's name and after the old page has closed, and that the same holds for a first page and for two notifications in one showing. A ShowPage that notifies and then throws must leave the old page current with no decision made. A Stop called from ShowPage must leave no current page and the new page in the ClosedByModule state. Finally, "EXIT" set during showing must reach the controller before ShowPage returns.

@@ -3,6 +3,8 @@
  * Start clears a visit's board keys and calls StartModule, and Notify checks the "EXIT" and
  * "CHANGE_MODUL" values before letting Decide act. SwitchTo shows a new page before closing the
  * old one, and FollowRoad turns a road answer into board writes or a hand-back to the main module.
+ * A notification that comes while a page is being shown waits until that page is current; a stop
+ * that comes meanwhile closes the page as soon as it is shown.
  * Controller throws a course error when none has been set.
  */
 #include "ModuleBase.h"
@@ -12,6 +14,44 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
 #include "shell/Board.h"
+
+namespace {
+
+// One SwitchTo at work, from just before prepare until its page is shown. It lives on the stack
+// and links to the one around it, because showing a page can start another module, which shows its
+// own first page before the outer call returns.
+class TPageShowing {
+public:
+    explicit TPageShowing(const TModuleBase* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+    ~TPageShowing() { innermost_ = outer_; }
+    TPageShowing(const TPageShowing&) = delete;
+    TPageShowing& operator=(const TPageShowing&) = delete;
+
+    // The module's innermost showing that has not been stopped; nullptr when there is none.
+    static TPageShowing* Of(const TModuleBase* module)
+    {
+        for (TPageShowing* showing = innermost_; showing; showing = showing->outer_) {
+            if (showing->module_ == module && !showing->stopped_)
+                return showing;
+        }
+        return nullptr;
+    }
+
+    void HoldNotification() { notified_ = true; }
+    bool Notified() const { return notified_; }
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static inline TPageShowing* innermost_ = nullptr;
+
+    const TModuleBase* module_;
+    TPageShowing* outer_;
+    bool notified_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 void TModuleBase::Start()
 {
@@ -37,6 +77,12 @@
         controller.Notify();
         return;
     }
+    // Until the new page is current, Decide would take it for the page before it; SwitchTo calls
+    // Notify again once the page is in place.
+    if (TPageShowing* showing = TPageShowing::Of(this)) {
+        showing->HoldNotification();
+        return;
+    }
     // No page exists before the first one is shown or after Stop.
     if (CurrentPage())
         Decide();
@@ -44,6 +90,9 @@
 
 void TModuleBase::Stop()
 {
+    // A page still being shown is not in page_ yet; SwitchTo closes it when ShowPage returns.
+    while (TPageShowing* showing = TPageShowing::Of(this))
+        showing->Stop();
     if (page_)
         page_->ClosePage();
     page_ = nullptr;
@@ -63,16 +112,29 @@
 
 TBaseForm* TModuleBase::SwitchTo(TBaseForm* page, const std::function<void()>& prepare)
 {
+    // The controller may let go of this module while the page is being shown.
+    auto self = shared_from_this();
     // The page gets its module before prepare and ShowPage, so both can reach it.
-    page->SetModule(shared_from_this());
+    page->SetModule(self);
+    bool notified = false;
+    bool stopped = false;
     try {
+        TPageShowing showing(this);
         if (prepare)
             prepare();
         page->ShowPage();
+        notified = showing.Notified();
+        stopped = showing.Stopped();
     } catch (...) {
-        // The page never showed: drop it quietly, the old one stays current.
+        // The page never showed: drop it quietly, the old one stays current. A notification held
+        // for the page is dropped with it.
         delete page;
         throw;
+    }
+    if (stopped) {
+        // The visit ended meanwhile. page_ is left alone: a new visit may already have its page there.
+        page->ClosePage();
+        return page;
     }
     // page_ points at the new page before the old one closes, so anything the old page does while
     // closing already sees the new page as current.
@@ -80,6 +142,9 @@
     page_ = page;
     if (old)
         old->ClosePage();
+    // The held notification is meant for this page only; closing the old one may have moved on.
+    if (notified && page_ == page)
+        Notify();
     return page;
 }
 
